When one of the exchange tests fails, its output says little about what happened on the link. Most checks compare raw result codes, so a mismatch names neither the result nor the bytes received. The foreign-frame loop does not say which transport failed, and the stray-frame label can be just "serial -1". The reply-window tests ignore whether the held answer reached the port in time. A failed test should report its exchanges by result name, the requests the panel got, the memo lines and, for the reply window, the clock readings. Passing tests stay quiet.

The fixture sends through two helpers, `Read` and `Login`, and both return whatever `ErrorSendData` returns without keeping anything about the call. When a check on that result fails, the output has only what the check itself prints. `TError` is a scoped enum over `uint8_t`, and the test framework probably prints such a value as a raw byte. A `REPLY` where `SENDOK` was expected then appears as 0A against 04, and the reader has to look up the ordinals.

The result code alone is also a weak clue here. `REPLY` covers both a missing reply and a damaged one, and these have different causes. To tell them apart, one needs the bytes in `RxBuffer`, the retry fields, the current TIME OUT and the list of requests that reached the panel. All of this is already in the fixture's own members when the check fails, but it is discarded with the fixture.

So I want one place where every exchange of a test passes, and that place is a `Send` helper in the fixture. It calls `ErrorSendData`, then formats a line with the transport, step, part, expected length if there is one, the result through `TErrorName`, `RetryCount`, `RetryMax`, TIME OUT and the contents of `RxBuffer` in hex. `Read` and `Login` go through it and pass the same step, part, data and direction as before.

`TearDown` is the right moment for the full report. It can ask `HasFailure()` and print only when something went wrong, so a passing run produces no extra output. The report lists the recorded exchanges, then the panel's requests, then the memo lines still held. `Requests()` returns a copy and the emulator guards its state with a mutex, so reading it while the panel thread still runs should be safe.

The more obvious fix for the raw bytes would be a `PrintTo` for `TError` in namespace `lnk`. I decide against it, because other test sources probably compare `TError` values too. If they are linked into the same program, the framework's printer template would then be instantiated with and without that overload, which breaks the one-definition rule. Such a printer belongs in a shared header, and it would still show only the name and not the received bytes.

Another option is to plug a `RecordingTrace` into every test and dump its lines. That would change what the tests exercise, since `Exchange` would then produce dumps in tests that now run without a trace sink. It is also much wordier than one line per exchange. The recorder only reads public state after the call has returned, so it has no influence on the exchange it describes.

Some tests run many exchanges, and a report at the end does not say which of them belongs to a given failed check. For the loops I therefore stream `LastExchange()` into the checks. Streamed operands are evaluated only after the comparison has failed, and by then the call inside the check has finished, so the text describes that very call. Each line starts with a running number, so it can be found again in the full report.

The stray-frame loop needs a better label. It builds its scope text from the transport and `stray.otherStep` alone. In the emulator, -1 in that field means the step of the request, so a stray that differs only in its part is labelled "serial -1". With `otherPart` equal to 0, the new text is "serial, stray step -1 part 0 (-1: as asked)", which says what the stray frame actually was.

The loop after it, where only a foreign frame arrives, has no scope text at all. Both passes run the same two checks on the same lines, so a failure there does not say whether the serial or the cloud path accepted the frame. A scope with the transport name, set before the fault is injected, covers both the result check and the memo check.

The short-reply loop has a similar gap. It streams `keep` into the result check only, while the checks on `ReplyData[0]` and `memo` say nothing about it. I move the value into a scope that covers the three checks. Take `keep` as 10 on the serial link with 64 bytes due. If the memo check fails today, the output names the transport but not the 10. With the new lines it also carries "reply cut to 10 DATA bytes", and the recorded line begins "serial step 9 part 0 expecting 64 -> " after its number. A frame with 10 DATA bytes is 17 bytes long, so that should be the count shown for `RxBuffer`.

That test calls `ErrorSendData` directly because `Read` has no way to pass the expected length. I give `Read` a third parameter that defaults to 0, which is also the default of `ErrorSendData` and accepts any length. The local `read` lambda then forwards to it, and its request array goes away because `Read` builds the same single zero byte. The oversized write makes a direct call as well, so it goes through `Send` with the same four arguments.

The stepping clock of the reply-window tests hides one more cause. When the reading equals `releaseAt`, it calls `WaitAllDelivered(2000)` and `WaitQueuedAtTool(71, 2000)` and ignores both results. On a slow machine the answer could miss those waits, and the test would then fail as if the window logic were wrong. I keep both calls in the same order, store their results and put the outcome in the report together with the number of clock readings. I do not turn this into a check, because the purpose is to explain a failure and not to add a condition that the tests do not state today.

A few edge cases matter. If `SetUp` fails because the panel cannot start, `TearDown` still runs, and the report simply shows zero exchanges. After a `SENDFAULT`, `RxBuffer` may still hold the bytes of an earlier exchange, so the line says what the buffer holds and does not claim that the bytes were received for this request. For the panel's requests I print the number of DATA bytes and not their values, since a login request carries its code there and the count is enough for diagnosis.

`Report` is virtual so that the reply-window fixture can append its two lines to the common text. Calling it from `TearDown` is safe because the derived object is still complete at that point, whereas a destructor of the base class could no longer reach the derived members.

No expected value changes, so the existing checks are what pins the behaviour down, and they should give the same verdicts as before. The report itself I would check by hand, by falsifying one expectation in a loop and one in a reply-window test. The first should show the numbered exchange line next to the check, and the second should end with the clock readings and the state of the held answer.

@@ -10,6 +10,11 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <iostream>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace lnk;
 using emu::FaultKind;
@@ -36,18 +41,65 @@
     }
     void UseCloud() { settings.SetLinkChoice(LinkSettings::kCloudChoice); }
 
-    TError Read(int step, int part = 0)
+    // A failed test tells what went over the link; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << Report() << std::flush;
+    }
+
+    // Runs one exchange and keeps a line about it for the report.
+    TError Send(int step, int part, std::span<const uint8_t> data, bool rw, int replyLength = 0)
+    {
+        const TError result = exchange.ErrorSendData(static_cast<uint16_t>(step), static_cast<uint8_t>(part),
+                                                     data, rw, replyLength);
+        std::ostringstream line;
+        line << "#" << exchanges.size() + 1 << " " << (settings.IsCloud() ? "cloud" : "serial") << " step "
+             << step << " part " << part;
+        if (replyLength > 0) line << " expecting " << replyLength;
+        line << " -> " << TErrorName(result) << ", RetryCount " << state.RetryCount << ", RetryMax "
+             << state.RetryMax << ", TIME OUT " << settings.Timeout() << ", RxBuffer holds " << state.RxCount
+             << " bytes";
+        if (state.RxCount > 0) line << ": " << emu::HexText(state.Received());
+        exchanges.push_back(line.str());
+        return result;
+    }
+    TError Read(int step, int part = 0, int replyLength = 0)
     {
         const uint8_t request[] = {0x00};
-        return exchange.ErrorSendData(static_cast<uint16_t>(step), static_cast<uint8_t>(part), request,
-                                      false);
+        return Send(step, part, request, false, replyLength);
     }
     TError Login(const char *code)
     {
         std::vector<uint8_t> data(6, 0);
         for (int i = 0; code[i] && i < 6; ++i)
             data[i] = static_cast<uint8_t>(code[i]);
-        return exchange.ErrorSendData(0, 0, data, false);
+        return Send(0, 0, data, false);
+    }
+
+    // The line of the latest exchange, for the message of a check inside a loop.
+    std::string LastExchange() const { return exchanges.empty() ? "no exchange yet" : exchanges.back(); }
+
+    // The exchanges of the test, the requests as the panel got them (DATA only counted, it may be
+    // a login code) and the memo lines.
+    virtual std::string Report() const
+    {
+        std::ostringstream out;
+        out << "Exchanges (" << exchanges.size() << "):\n";
+        for (const std::string &line : exchanges)
+            out << "  " << line << '\n';
+        const std::vector<emu::Request> requests = panel.Requests();
+        out << "Requests at the panel (" << requests.size() << "):\n";
+        for (const emu::Request &request : requests) {
+            out << "  step " << request.Step() << " part " << request.Part()
+                << (request.IsWrite() ? " write, " : " read, ") << request.data.size() << " DATA bytes"
+                << (request.valid ? "" : ", not a valid frame");
+            if (!request.refused.empty()) out << ", refused: " << request.refused;
+            out << '\n';
+        }
+        out << "Memo lines (" << memo.size() << "):\n";
+        for (const QString &line : memo)
+            out << "  " << line.toStdString() << '\n';
+        return out.str();
     }
 
     emu::PanelEmulator panel;
@@ -56,6 +108,7 @@
     LinkSettings settings;
     Exchange exchange;
     QStringList memo;
+    std::vector<std::string> exchanges; // one line per exchange, in order
 };
 
 struct Outcome
@@ -130,8 +183,8 @@
             panel.ClearFaults();
             if (row.faulty) panel.Inject(row.fault);
             const TError got = row.step == 0 ? Login("123456") : Read(row.step);
-            EXPECT_STREQ(TErrorName(got), TErrorName(serial ? row.serial : row.cloud));
-            EXPECT_EQ(state.RetryMax, serial ? 4 : 6);
+            EXPECT_STREQ(TErrorName(got), TErrorName(serial ? row.serial : row.cloud)) << LastExchange();
+            EXPECT_EQ(state.RetryMax, serial ? 4 : 6) << LastExchange();
         }
     }
 }
@@ -294,7 +347,7 @@
 {
     UseSerial();
     std::vector<uint8_t> data(65, 0);
-    EXPECT_EQ(exchange.ErrorSendData(3, 0, data, true), TError::SENDFAULT);
+    EXPECT_EQ(Send(3, 0, data, true), TError::SENDFAULT);
     EXPECT_TRUE(panel.Requests().empty());
 }
 
@@ -311,14 +364,25 @@
         if (n == releaseAt) {
             // Let the held answer reach the port before time moves on.
             panel.ReleaseHeld();
-            panel.WaitAllDelivered(2000);
-            panel.WaitQueuedAtTool(71, 2000);
+            const bool delivered = panel.WaitAllDelivered(2000);
+            const bool queued = panel.WaitQueuedAtTool(71, 2000);
+            held = delivered && queued ? "released and waiting at the port"
+                                       : "released, but not whole at the port in time";
         }
         return base + 1000u * static_cast<uint32_t>(n);
     }};
+    std::string Report() const override
+    {
+        std::ostringstream out;
+        out << ExchangeTest::Report();
+        out << "Clock readings since the last reset: " << readings.load() << '\n';
+        out << "Held answer: " << held << '\n';
+        return out.str();
+    }
     std::atomic<int> readings{0};
     int releaseAt = -1;
-    uint32_t base = 0xFFFFE000u; // the window crosses the wrap of the tick counter
+    std::string held = "none released"; // what became of the held answer, for the report
+    uint32_t base = 0xFFFFE000u;        // the window crosses the wrap of the tick counter
 };
 
 } // namespace
@@ -403,9 +467,11 @@
     for (const bool serial : {true, false}) {
         serial ? UseSerial() : UseCloud();
         for (const emu::Fault &stray : strays) {
-            SCOPED_TRACE(std::string(serial ? "serial " : "cloud ") + std::to_string(stray.otherStep));
+            SCOPED_TRACE(std::string(serial ? "serial" : "cloud") + ", stray step " +
+                         std::to_string(stray.otherStep) + " part " + std::to_string(stray.otherPart) +
+                         " (-1: as asked)");
             panel.Inject(stray);
-            ASSERT_EQ(Read(9, 1), TError::SENDOK);
+            ASSERT_EQ(Read(9, 1), TError::SENDOK) << LastExchange();
             EXPECT_EQ(state.ReplyData[0], 0x09);
             EXPECT_EQ(state.Received()[kOffCommand1], 0x01);
             EXPECT_EQ(state.Received()[kOffCommand2], 9);
@@ -416,8 +482,9 @@
         serial ? UseSerial() : UseCloud();
         exchange.SetTiming({150, 10});
         memo.clear();
+        SCOPED_TRACE(serial ? "serial, foreign frame only" : "cloud, foreign frame only");
         panel.Inject(Kind(FaultKind::WrongEcho));
-        EXPECT_EQ(Read(9, 1), TError::REPLY);
+        EXPECT_EQ(Read(9, 1), TError::REPLY) << LastExchange();
         EXPECT_EQ(memo, QStringList{"retry to send..."});
     }
     EXPECT_EQ(cloud.receives, 2 + 2 + 2); // each dropped frame, then the wait goes on
@@ -427,28 +494,28 @@
 // leaves the reply data as it was; a status reply is never measured; longer replies are taken.
 TEST_F(ExchangeTest, ShortDataRepliesAreFailedExchanges)
 {
-    const uint8_t request[] = {0x00};
-    const auto read = [&](int expected) { return exchange.ErrorSendData(9, 0, request, false, expected); };
+    const auto read = [&](int expected) { return Read(9, 0, expected); };
     panel.SetPart(9, 0, std::vector<uint8_t>(64, 0x42));
     for (const bool serial : {true, false}) {
         serial ? UseSerial() : UseCloud();
         SCOPED_TRACE(serial ? "serial" : "cloud");
         for (const int keep : {0, 10, 63}) {
+            SCOPED_TRACE("reply cut to " + std::to_string(keep) + " DATA bytes");
             state.ReplyData.fill(0xEE);
             memo.clear();
             panel.Inject({FaultKind::ShortReply, 9, 1, 0, 0, keep});
-            EXPECT_EQ(read(64), TError::REPLY) << keep;
+            EXPECT_EQ(read(64), TError::REPLY) << LastExchange();
             EXPECT_EQ(state.ReplyData[0], 0xEE);
             EXPECT_EQ(memo, QStringList{"retry to send..."});
         }
         panel.Inject({FaultKind::ShortReply, 9, 1, 0, 0, 10});
-        EXPECT_EQ(read(10), TError::SENDOK);
-        EXPECT_EQ(read(32), TError::SENDOK); // 64 bytes where 32 are due
+        EXPECT_EQ(read(10), TError::SENDOK) << LastExchange();
+        EXPECT_EQ(read(32), TError::SENDOK) << LastExchange(); // 64 bytes where 32 are due
         EXPECT_EQ(state.ReplyCount, 64);
         panel.Inject({FaultKind::ShortReply, 9, 1, 0, 0, 0});
-        EXPECT_EQ(read(0), TError::SENDOK); // 0: any length
+        EXPECT_EQ(read(0), TError::SENDOK) << LastExchange(); // 0: any length
         panel.Inject(Status(0x00));
-        EXPECT_EQ(read(64), TError::SENDOK);
+        EXPECT_EQ(read(64), TError::SENDOK) << LastExchange();
         EXPECT_TRUE(state.ReplyWasStatus);
     }
 }
